The keyboard tests for the station boxes look at the row being typed into, but a key press is not checked for effects on the other station's row. A handler that also wrote into the DX row while the operator worked in the Home row could go unnoticed. Each key press in these tests should confirm that the other station's row keeps its contents and is not reported to the view as changed. Also wanted: cases for browsing the list in both rows in turn and for retyping one row beside a filled one, and, with the automation off, proof that a run would read the same window.

The fixture's `Press` calls the handler through its member pointer and returns the key as the box should receive it. That is all it observes. Whatever else the handler does to the window is noticed only if the calling test asks about it.

The tests are driven by the rows of `kStations`, and a row today describes one station: its name, two key handlers and three boxes. In the test with the automation switched off, the checks after the presses read `Box(station.callsign)`, `Box(station.locator)` and `Box(station.latDeg)`, which belong to the station whose handlers were just called. Nothing in a `kStations` row says which station is the other one, so a test has no convenient way to ask about it.

The fault this leaves open is easy to picture. Home and DX are served by the same workflow code, which is handed a row to work on. If a handler were given the wrong row for one of its steps, or wrote a result into both rows, its own row could still come out right. For an operator that would mean losing the Home station's data while entering a DX station.

Take a concrete input: Home holds K1ABC and the letter `a` is typed into an empty `txtCallsignDX`. Suppose the handler appended the capital to both callsign boxes. With the present `Press`, the returned key is 10, the DX box holds "A", and a test that looks at the DX box passes. With the new `Press`, the Home row read before the call has the callsign "K1ABC" and the row read afterwards has "K1ABCA", so the comparison fails and the failure names the key and the station whose row changed.

I could add a comparison to each test by hand, but that repeats the same two statements in every loop, and the next test someone writes would forget them. Every key in this fixture goes through `Press`, including those sent by `Type`, which calls `Press` for each character. Putting the check there covers the existing tables and any later test without touching their expectations, and the signature of `Press` stays as it is.

To compare a whole row I use `window.Inputs()`, which gives the window's contents as a run reads them. Its `Home` and `DX` members are `StationInputs` values with an equality operator, so one comparison covers the callsign, locator, notes, coordinates, directions, limits and display check. Listing the boxes again in the test would be longer and would miss any field added to the row later. Each `kStations` entry therefore gains a pointer to its member of `WindowInputs`.

That snapshot has one gap: it holds no visibility and no button captions. The view learns of such changes through the reported control names, which the fixture already collects in `changed`. So `Press` also remembers how many names were there before the call and checks that none of the later ones contains the other station's tag, "Home" or "DX". The two checks complement each other: the first finds a write that was never reported, and the second finds a change that a run does not read.

`Press` receives only a handler, so it has to work out which station is the other one. `OtherStation` compares the handler with the two Home handlers and returns the DX entry on a match, and the Home entry otherwise. The tests pass only the four handlers of the table, so two comparisons are enough. Tests that name a handler directly instead of taking it from `kStations` work as well, because equal member pointers compare equal.

The check in `Press` is only as strong as the contents of the other row. If both rows hold the same station, a lookup that fills both of them writes identical values and the comparison sees no difference. The two new tests therefore keep different stations in the rows for most of their presses, and above all during the lookups where such a write would matter.

The first new test browses in turns, because the window keeps one status line, one search box and one record number for both stations. Home looks up DL1ABC at record 18, then DX looks up W1XYZ at record 21. Pressing `]` in the Home box must now give G4XYZ at record 19. If browsing continued from the shared record number, it would step on from record 21 instead and the expected callsign and status would not appear. The search takes a callsign as its input, so stepping from the row's own callsign is very probably what happens now, and the test pins it down.

The remaining steps go back and forth: `[` in DX gives K1ABC at record 20, `]` in Home gives K1ABC as well, and `]` in DX returns to W1XYZ. Each step checks the key passed back, which is ESC for the lookups and 0 for the brackets, together with the callsign, the locator, the shared status text and the box that receives the focus. At the fifth step both rows legitimately hold the same record, which also shows that meeting on one station does not tie them together.

The second new test fills one row by looking up G4XYZ and then works through the other row: typed letters, ESC, a browse, é and Backspace in the callsign box, then Backspace, four typed characters, ESC, é and Backspace in the locator box. For the locator I expect "jn58" to become "JN58mm", with 48 in the latitude box, since a square is completed with "mm". At the end the filled row is compared with its first snapshot. This adds something to the check in each `Press`, because the snapshot also spans the texts that the test itself puts into boxes between presses.

With the automation off, the requirement is stronger: no key may change anything, in either row. The present checks read three boxes of the station's own row, so a change to the minutes, the longitude or the notes would pass. Comparing `window.Inputs()` before and after the keys closes that. The existing checks stay, because `txtSearch` is not part of what a run reads and the individual comparisons give clearer failure messages.

Inside `Press` I use `EXPECT_TRUE` and `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value. The row comparison is written as `EXPECT_TRUE(Row(other) == before)`, because `StationInputs` probably has no printer and a byte dump would help nobody; the streamed text says what went wrong. The key is copied into `typed` before the call because the handler may replace it. The only new include is `<cstddef>` for `std::size_t`, and the opening comment now mentions that the two rows are independent.

@@ -1,6 +1,8 @@
 // The keyboard automation of the station boxes: lookup and calculation by ESC, browsing with
-// the brackets, the case of typed letters and the length limits.
-
+// the brackets, the case of typed letters, the length limits and the independence of the two
+// station rows.
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,27 @@
     TextBox MainWindowModel::*callsign;
     TextBox MainWindowModel::*locator;
     TextBox MainWindowModel::*latDeg;
+    StationInputs WindowInputs::*row;  // the whole row as a run reads it
+    const char* tag;                   // the part of a control's name that tells its row
 };
 
 // Home and DX rows, so every loop below checks both stations with the same expectations.
 const Station kStations[] = {
     {"txtCallsignHome", &MainWindowModel::txtCallsignHome_KeyPress,
      &MainWindowModel::txtLocatorHome_KeyPress, &MainWindowModel::txtCallsignHome,
-     &MainWindowModel::txtLocatorHome, &MainWindowModel::txtLatDegHome},
+     &MainWindowModel::txtLocatorHome, &MainWindowModel::txtLatDegHome, &WindowInputs::Home,
+     "Home"},
     {"txtCallsignDX", &MainWindowModel::txtCallsignDX_KeyPress,
      &MainWindowModel::txtLocatorDX_KeyPress, &MainWindowModel::txtCallsignDX,
-     &MainWindowModel::txtLocatorDX, &MainWindowModel::txtLatDegDX},
+     &MainWindowModel::txtLocatorDX, &MainWindowModel::txtLatDegDX, &WindowInputs::DX, "DX"},
 };
+
+// The station whose row this handler must leave alone.
+const Station& OtherStation(KeyHandler handler) {
+    const Station& home = kStations[0];
+    const bool isHome = handler == home.callsignKey || handler == home.locatorKey;
+    return isHome ? kStations[1] : home;
+}
 
 class KeysTest : public WindowTest {
   protected:
@@ -55,9 +67,23 @@
         window.PutComboText(window.cboEsc, "Y");
     }
 
-    // The key as the box receives it after the handler.
+    // A station's row as a run reads it, to be compared as one value.
+    StationInputs Row(const Station& station) const { return window.Inputs().*station.row; }
+
+    // The key as the box receives it after the handler. Every press also checks that the other
+    // station's row was neither changed nor reported to the view as changed.
     int Press(KeyHandler handler, int key) {
+        const int typed = key;
+        const Station& other = OtherStation(handler);
+        const StationInputs before = Row(other);
+        const std::size_t reported = changed.size();
         (window.*handler)(key);
+        EXPECT_TRUE(Row(other) == before)
+            << "key " << typed << " changed the row of " << other.name;
+        for (std::size_t i = reported; i < changed.size(); ++i) {
+            EXPECT_EQ(changed[i].find(other.tag), std::string::npos)
+                << "key " << typed << " reported " << changed[i];
+        }
         return key;
     }
 
@@ -89,6 +115,7 @@
             window.PutText(Box(station.locator), "jn58td");
             window.PutText(window.txtDateCalc, "Exact Match Found - Record # 18");
             window.PutText(window.txtSearch, "x");
+            const WindowInputs before = window.Inputs();
             // The keys that otherwise act: lookup, both browse keys, Backspace, a letter and a key
             // above 'z'.
             for (const int key : {kEsc, int{'['}, int{']'}, kBackspace, int{'a'}, kEAcute}) {
@@ -98,6 +125,7 @@
             EXPECT_EQ(Box(station.callsign).text, "ABCDEFGHIJKL");
             EXPECT_EQ(Box(station.locator).text, "jn58td");
             EXPECT_EQ(Box(station.latDeg).text, "00") << "no calculation";
+            EXPECT_TRUE(window.Inputs() == before) << "a run would read another window";
             EXPECT_EQ(window.txtSearch.text, "x");
         }
     }
@@ -299,6 +327,70 @@
     EXPECT_EQ(messages.shown[0].title, "Input Required");
 }
 
+// The rows share the status line, the search box and the number of the record found, yet each
+// row browses on from its own callsign, whichever row was searched last.
+TEST_F(KeysTest, EachRowBrowsesFromItsOwnCallsign) {
+    struct Step {
+        const Station& station;
+        int key;
+        const char* callsign;
+        const char* locator;
+        const char* status;
+    };
+    const Station& home = kStations[0];
+    const Station& dx = kStations[1];
+    const Step steps[] = {
+        {home, kEsc, "DL1ABC", "JN58td", "Exact Match Found - Record # 18"},
+        {dx, kEsc, "W1XYZ", "FN31pq", "Exact Match Found - Record # 21"},
+        {home, ']', "G4XYZ", "IO91wm", "Exact Browsed Callsign is at Record # 19"},
+        {dx, '[', "K1ABC", "FN42mm", "Exact Browsed Callsign is at Record # 20"},
+        {home, ']', "K1ABC", "FN42mm", "Exact Browsed Callsign is at Record # 20"},
+        {dx, ']', "W1XYZ", "FN31pq", "Exact Browsed Callsign is at Record # 21"},
+    };
+    window.PutText(Box(home.callsign), "DL1ABC");
+    window.PutText(Box(dx.callsign), "W1XYZ");
+    for (const Step& step : steps) {
+        EXPECT_EQ(Press(step.station.callsignKey, step.key), step.key == kEsc ? kEsc : 0);
+        EXPECT_EQ(Box(step.station.callsign).text, step.callsign);
+        EXPECT_EQ(Box(step.station.locator).text, step.locator);
+        EXPECT_EQ(window.txtDateCalc.text, step.status);
+        EXPECT_EQ(focus.back(), step.station.name);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// One row holds a station that was looked up while the other is typed, looked up, browsed,
+// calculated and emptied.
+TEST_F(KeysTest, AFilledRowSurvivesWorkInTheOther) {
+    for (const Station& station : kStations) {
+        const Station& other = OtherStation(station.callsignKey);
+        window.PutText(Box(other.callsign), "G4XYZ");
+        Press(other.callsignKey, kEsc);
+        const StationInputs filled = Row(other);
+        EXPECT_EQ(filled.Locator, "IO91wm");
+
+        window.PutText(Box(station.callsign), "");
+        Type(station.callsignKey, "k1abc");
+        Press(station.callsignKey, kEsc);
+        Press(station.callsignKey, ']');
+        EXPECT_EQ(Box(station.callsign).text, "W1XYZ");
+        Press(station.callsignKey, kEAcute);
+        Press(station.callsignKey, kBackspace);
+
+        Press(station.locatorKey, kBackspace);
+        // Backspace has emptied the box, so the four characters make a square of their own.
+        Type(station.locatorKey, "jn58");
+        Press(station.locatorKey, kEsc);
+        EXPECT_EQ(Box(station.locator).text, "JN58mm");
+        EXPECT_EQ(Box(station.latDeg).text, "48");
+        Press(station.locatorKey, kEAcute);
+        Press(station.locatorKey, kBackspace);
+
+        EXPECT_TRUE(Row(other) == filled) << other.name;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(KeysTest, EveryChangeIsReportedToTheView) {
     // Cleared so that only the presses below are counted: one report per changed box per key.
     changed.clear();
